When a dropped player's grace runs out, the host may be asked whether a computer should take the seat even if there is no game running or the seat is already a computer's. Answering yes then does nothing. Ask only when the computer could actually take the seat.

OnSeatFree has two paths. With ComputerTakesOver set it calls GiveToComputer, which returns early when the seat number is outside 1 to 4, NoGame is set, the seat is not human, or SeatIsRemote says a player at another machine has it. Without ComputerTakesOver it calls AskComputer straight away, with none of those checks. The program shows a message box and calls GiveToComputer on Yes, so in these cases the host's answer is silently thrown away.

Take seat 3, whose player drops, after which the host's game ends and NoGame becomes true before the grace runs out. Today OnSeatFree(3) calls AskComputer(3), and a later GiveToComputer(3) returns at its first line. With the check in front, OnSeatFree(3) returns and nobody is asked. The same holds if the host has meanwhile started a game in which seat 3 is a computer's, so that Players[3].IsHuman is false. In a running game with a human seat 3 that nobody at another machine holds, AskComputer(3) is still called as before.

I could copy the condition into the lambda, but then the question and the takeover could drift apart, which is exactly the present fault. One predicate used in both places keeps them in agreement. It can be a file-local function, because it needs just the session and the global game state. GiveToComputer must keep its own check: the answer to the question may come much later, when the player is back or the game is over.

SeatIsRemote is also true for a seat held for a dropped player, so the check relies on the session having released the seat before it calls OnSeatFree. The automatic path already depends on that, since GiveToComputer tests it inside the same callback. A test should pin down that AskComputer stays silent with NoGame set and with a computer's seat, and that it is still told about a human seat in a running game.

@@ -8,6 +8,17 @@
 namespace netplay {
 
 std::string GameVersion() { return ZELVORIA_VERSION; }
+
+namespace {
+
+// Whether a computer may take the seat over: a person's seat in a running
+// game that no player at another machine holds.
+bool ComputerMayTake(const net::THostSession& session, int seat) {
+  if (seat < 1 || seat > 4 || NoGame) return false;
+  return Players[seat].IsHuman && !session.SeatIsRemote(seat);
+}
+
+}  // namespace
 
 THosting::THosting(TGameLoop& loop, net::TTimerTap& tap, net::THostConfig config)
     : loop_(loop), tap_(tap), host_(std::move(config), [&loop](std::span<const TCommand> hits) { loop.Click(hits); }) {
@@ -24,13 +35,16 @@
     }
   };
   Session().OnSeatFree = [this](int seat) {
+    // No question about a seat that GiveToComputer would leave as it is.
+    if (!ComputerMayTake(Session(), seat)) return;
     if (ComputerTakesOver) GiveToComputer(seat);
     else if (AskComputer) AskComputer(seat);
   };
 }
 
 void THosting::GiveToComputer(int seat) {
-  if (seat < 1 || seat > 4 || NoGame || !Players[seat].IsHuman || Session().SeatIsRemote(seat)) return;
+  // Checked again: the answer to AskComputer may come much later.
+  if (!ComputerMayTake(Session(), seat)) return;
   Players[seat].IsHuman = false;
   // The computer plays from the board: a screen the player left open closes.
   if (seat == CurrentPlayer && ScreenState == kTradeScreen) loop_.Apply({TControl::TradeCancel});
